When a sink does not return, a close that has to delete it waits in LineSink without a word, and so does the destructor. If the sink is itself waiting for the closing thread, the program hangs for good, and nothing on standard output points at the s_c_log handler.

Such a wait should make itself known. After ten seconds of waiting, one line on standard output should say that the s_c_log handler has not returned and whether a close or a destructor is held up. The waiting itself must stay as it is: nothing is deleted early, and shorter waits print nothing.

Two places in this code wait for sinks to return. The destructor loops on visits_ and calls left_.Wait(mutex_) until the list is empty. DeleteWhenOthersHaveLeft scans the list and calls the same left_.Wait(mutex_) whenever another thread's visit holds one of the closed handlers. Both waits have no time limit, and that is correct, because freeing a sink under a running call would be worse than blocking.

The gap is that neither wait leaves any trace. A sink is application code, so it may block on a lock or join a thread that the closing thread holds up. In that case the close never finishes, and the user sees a frozen program with no hint about the cause. This code knows exactly what it is waiting for, so it is the right place to say so.

I don't want to turn the limit into a timeout that gives up. Continuing after ten seconds would delete an object whose OnCall is still on another thread's stack, or let the LineSink end while visits still point into it. So the deadline only decides when to print, and the loops keep their conditions unchanged. Condition already offers WaitUntil with a steady_clock deadline, which is all I need, and the header can stay as it is.

Since both loops need the same behaviour, I put it into a small helper class in the anonymous namespace. It takes the name of the waiter, computes its deadline when it is constructed, and remembers whether it has reported. The deadline has to belong to the whole wait and not to each wake-up. Each Leave notifies, so with several visiting threads a fresh ten seconds after every notification could postpone the report again and again.

The order inside the helper matters as well. If it printed as soon as WaitUntil timed out, a visit that left at that very moment would still cause a complaint. Instead, the helper returns to the loop, which checks its condition again under the mutex. Only if the loop asks to wait once more, with the deadline passed, does the helper print. After that it uses the unlimited Wait, so there is one line per close or destructor and no repeated wake-ups.

The report has to go through PrintDirect, as the exception reports in Call do, because a line sent through the sink could end up in the very handler that is stuck. It is printed while mutex_ is held, so other threads that need the mutex wait for that moment. I accept this because standard_output.h promises that writing doesn't wait for a full pipe or terminal. Releasing the mutex around the print would force another check of the list for little gain.

Take a sink that is busy for 25 seconds on another thread when a close begins. Today the close sits in left_.Wait for all 25 seconds, then goes on, and prints nothing. With the change it waits until second 10, finds the visit still there, prints "handler s_c_log: a close has waited 10 seconds for it to return", and then waits the remaining 15 seconds as before. If the sink returns after 2 seconds instead, the notification ends WaitUntil early, the new scan finds no matching visit, and nothing is printed, just as today. For a destructor the line reads "a destructor" in place of "a close".

A test should pin down that a close held up briefly prints nothing and still deletes the handler only after the sink has returned. A second test could hold a sink for more than ten seconds and expect exactly one line, with the deletion still waiting afterwards. That one is slow, because the period is a constant in this file, so it probably belongs with longer-running tests. The comment at the top of the file also needs a sentence about the report, since it describes how deletion waits.

@@ -2,7 +2,8 @@
  * Forwards diagnostic lines to the application's sink handler and tracks every line currently
  * inside a sink. Each Take pushes a Visit from its own stack onto a mutex-guarded list, calls the
  * sink, then unlinks the visit and wakes waiters. Delete defers the deletion to the end of this
- * thread's own visit, or waits until no other thread's visit holds one of the closed handlers.
+ * thread's own visit, or waits until no other thread's visit holds one of the closed handlers. A
+ * close or destructor that is held up for long says so once on standard output, and waits on.
  */
 #include "calls/line_sink.h"
 
@@ -10,6 +11,7 @@
 #include <mivo/params.h>
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,38 @@
 namespace mivo {
 
 namespace {
+
+// How long a close or a destructor waits for sinks before it says so.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// The waiting of one close or destructor for visits to end. A sink that never returns blocks it for
+// good, so a wait that outlasts kQuietWait is reported, once. It is never given up.
+class ReportedWait {
+ public:
+  explicit ReportedWait(const char* waiter)
+      : waiter_(waiter), deadline_(std::chrono::steady_clock::now() + kQuietWait) {}
+
+  // Returns after a wake-up or at the deadline. The caller re-checks its condition either way, so a
+  // call after the deadline means that a sink is still running.
+  void Wait(Condition& left, Mutex& mutex) MIVO_REQUIRES(mutex) {
+    if (!reported_ && std::chrono::steady_clock::now() >= deadline_) {
+      reported_ = true;
+      // Printed directly: the sink may be the very one that is stuck.
+      PrintDirect("handler s_c_log: %s has waited %d seconds for it to return\n", waiter_,
+                  static_cast<int>(kQuietWait.count()));
+    }
+    if (reported_) {
+      left.Wait(mutex);
+    } else {
+      left.WaitUntil(mutex, deadline_);
+    }
+  }
+
+ private:
+  const char* const waiter_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool reported_ = false;
+};
 
 // The line travels as a single string parameter with no reply. Exceptions are printed directly,
 // never back through the sink.
@@ -43,9 +77,10 @@
 LineSink::~LineSink() {
   assert(current_visit == nullptr || current_visit->host != this);
   MutexLock lock(mutex_);
+  ReportedWait waiting("a destructor");
   // Each Leave notifies, so this returns once every visiting thread has left.
   while (visits_ != nullptr)
-    left_.Wait(mutex_);
+    waiting.Wait(left_, mutex_);
 }
 
 void LineSink::Set(IServerMethod* sink) {
@@ -120,9 +155,11 @@
 void LineSink::DeleteWhenOthersHaveLeft(ClosedHandlers handlers, const Visit* own) {
   {
     MutexLock lock(mutex_);
+    // One for all rounds of the scan, so that a visit's end does not start the time anew.
+    ReportedWait waiting("a close");
     for (const Visit* visit = visits_; visit != nullptr;) {
       if (visit != own && handlers.Contains(visit->sink)) {
-        left_.Wait(mutex_);
+        waiting.Wait(left_, mutex_);
         // Waiting released the mutex and the list may have changed, so the scan starts over.
         visit = visits_;  // not the list it was
       } else {
